The workspace tests leave part of the contract of WorkspaceOptions unchecked. Nothing shows that an empty game list produces all five games, that a seed other than the default reaches the ROMs, or that replace_existing decides what happens to a file already in the directory. The size refusal is also accepted without a look at its message. Please cover these cases, holding the full set of games to the same ROM and Setting.ini comparison that BPRJ and AXVJ get today. A mistake here could overwrite someone's files or leave games out unnoticed.

The present round-trip test asks for BPRJ and AXVJ and walks those two codes. For each one it rebuilds the ROM with BuildDemoRom, compares the size and the bytes with the written file, and looks up every reported key in Setting.ini. That is a strong comparison, but it only ever runs on an explicit list of two games. WorkspaceOptions promises more than that: an empty list means all five games, the seed can be chosen, and replace_existing set to false turns an existing workspace file into an error with nothing written.

The empty list matters most because it is the default for games. If WriteWorkspace treated it literally and wrote no ROMs, or left out one of the five, the loop over BPRJ and AXVJ would still pass. The new test leaves games unset, writes at kMinimumRomSize to keep the files small, and walks demo::kGames. I take the games from that table rather than typing five codes, so a game added to it later is checked as well.

The seed has a quieter gap. The comparison passes options.seed to BuildDemoRom, and that field defaults to 1. A writer that ignored the option and always used 1 would therefore produce matching bytes for a default run. With seed 7, the same faulty writer would put seed 1 ROMs on disk while the test rebuilds with 7, and the byte comparison should fail because the generator draws on its random numbers. I set the seed in the all-games test instead of writing another workspace just for it.

Both tests need the same per-game comparison, so I move it into a helper, ExpectGameWritten, which takes the directory, the GameSpec and the options. Copying the loop body would be quicker, but then a check added to one copy could be forgotten in the other. No check is lost in the move: size, bytes and every key are still compared. The one difference is in failure output. The game code now comes from SCOPED_TRACE, so a size or byte mismatch names its game too, where today only a key mismatch does.

For replace_existing I put a file named define.source containing "mine" in the directory first. With the flag false, I expect WriteWorkspace to return false with a message, define.source still to read "mine", and neither Setting.ini nor demo_BPRJ_firered.gba to exist. Those last two checks are the important ones, because the promise is that nothing is written, not merely that the conflicting file survives. A writer that skipped the conflict and carried on would keep "mine" intact and still be wrong.

The same test then sets the flag to true and writes again into the same directory. The call must now succeed and define.source must equal demo::DefineSource(). Keeping both halves together shows that the flag alone makes the difference. I choose define.source because its whole expected text is available from a function, so equality proves that no part of the old content remains. With Setting.ini I would have to decide what becomes of foreign keys, and I would rather not fix that here.

In the bad-options test, the error string is shared by two calls. After the unknown code ABCD is refused, error already holds a message, and the call with rom_size 1024 is only checked for its false result and the absent ROM. Adding a non-empty check alone would prove nothing, since the old ABCD message would satisfy it. I therefore clear the string first and then require a message. If the size refusal set no text, error would stay empty and the test would fail, whereas today it passes.

I do not check the wording of the new messages. The interface promises a message in error but not its text, so tying the tests to particular words would make harmless rewording fail. The existing check that the ABCD message contains the code stays as it is. The tests also say nothing about what the read-me contains for each of the five games, because that is a separate question from the options.

Apart from the tests themselves, only an include has to change. The file now names demo::GameSpec in a signature and iterates over demo::kGames, so it should include demo/games.h directly rather than depend on demo/demo_rom.h bringing it in. The extra cost is five more ROMs at the minimum size of 4 MiB each, plus one in the overwrite test, which is probably acceptable for a unit test and far less than the default size of 16 MiB would need.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "demo/demo_rom.h"
+#include "demo/games.h"
 #include "platform/profile.h"
 #include "unit/test_dir.h"
 
@@ -20,6 +21,21 @@
   return std::atol(value);
 }
 
+// Checks the ROM of `game` in `dir` and its section of Setting.ini against a ROM built afresh.
+void ExpectGameWritten(const TestDir& dir, const demo::GameSpec& game,
+                       const demo::WorkspaceOptions& options) {
+  SCOPED_TRACE(game.code);
+  // Rebuilding each ROM from the same game spec, size and seed must reproduce the written file
+  // byte for byte.
+  demo::DemoRom rom = demo::BuildDemoRom(game, options.rom_size, options.seed);
+  EXPECT_EQ(dir.Read(game.file_name).size(), options.rom_size);
+  EXPECT_TRUE(dir.Read(game.file_name) == std::string(rom.bytes.begin(), rom.bytes.end()));
+  // Every key the builder reports must appear in that game's section of Setting.ini with the
+  // same number.
+  for (const auto& [key, value] : rom.keys)
+    EXPECT_EQ(ProfileNumber(dir / "Setting.ini", game.code, key.c_str()), value) << key;
+}
+
 TEST(DemoWorkspace, SettingsReadBackToTheOffsetsTheGeneratorUsed) {
   TestDir dir;
   demo::WorkspaceOptions options;
@@ -28,18 +44,7 @@
   std::string error;
   ASSERT_TRUE(demo::WriteWorkspace(dir.path(), options, error)) << error;
 
-  for (const char* code : {"BPRJ", "AXVJ"}) {
-    const demo::GameSpec& game = *demo::FindGame(code);
-    // Rebuilding each ROM from the same game spec, size and seed must reproduce the written file
-    // byte for byte.
-    demo::DemoRom rom = demo::BuildDemoRom(game, options.rom_size, options.seed);
-    EXPECT_EQ(dir.Read(game.file_name).size(), options.rom_size);
-    EXPECT_TRUE(dir.Read(game.file_name) == std::string(rom.bytes.begin(), rom.bytes.end()));
-    // Every key the builder reports must appear in that game's section of Setting.ini with the
-    // same number.
-    for (const auto& [key, value] : rom.keys)
-      EXPECT_EQ(ProfileNumber(dir / "Setting.ini", code, key.c_str()), value) << code << " " << key;
-  }
+  for (const char* code : {"BPRJ", "AXVJ"}) ExpectGameWritten(dir, *demo::FindGame(code), options);
   // BPEJ was not requested, so its section holds no keys at all.
   EXPECT_EQ(ProfileNumber(dir / "Setting.ini", "BPEJ", "Item_Data"), -1) << "only the games asked for";
   EXPECT_EQ(ProfileNumber(dir / "Setting.ini", "Tessaro", "ShowCmd"), 1);
@@ -56,6 +61,37 @@
   // The map and tile set are checked by rendering them in cli_test.
 }
 
+TEST(DemoWorkspace, NoGamesListedMeansAllFive) {
+  TestDir dir;
+  demo::WorkspaceOptions options;
+  options.rom_size = demo::kMinimumRomSize;
+  // Not the default, so that a writer ignoring the seed is noticed.
+  options.seed = 7;
+  std::string error;
+  ASSERT_TRUE(demo::WriteWorkspace(dir.path(), options, error)) << error;
+  for (const demo::GameSpec& game : demo::kGames) ExpectGameWritten(dir, game, options);
+}
+
+TEST(DemoWorkspace, AnExistingFileIsReplacedOnlyWhenAllowed) {
+  TestDir dir;
+  dir.Write("define.source", "mine");
+  demo::WorkspaceOptions options;
+  options.games = {"BPRJ"};
+  options.rom_size = demo::kMinimumRomSize;
+  options.replace_existing = false;
+  std::string error;
+  EXPECT_FALSE(demo::WriteWorkspace(dir.path(), options, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Read("define.source"), "mine");
+  // One file in the way stops the whole workspace, not just that file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "Setting.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir / demo::FindGame("BPRJ")->file_name));
+
+  options.replace_existing = true;
+  ASSERT_TRUE(demo::WriteWorkspace(dir.path(), options, error)) << error;
+  EXPECT_EQ(dir.Read("define.source"), demo::DefineSource());
+}
+
 TEST(DemoWorkspace, BadOptionsAreReported) {
   TestDir dir;
   std::string error;
@@ -67,7 +103,10 @@
   options.games = {"BPRJ"};
   // A 1024-byte ROM size is refused, and the refusal comes before any ROM file is written.
   options.rom_size = 1024;
+  // Without the message of the refusal above, so that this one has to bring its own.
+  error.clear();
   EXPECT_FALSE(demo::WriteWorkspace(dir.path(), options, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "demo_BPRJ_firered.gba"));
 }
 
